The game cannot be played with a game controller. Pressing a button or moving a stick does nothing, because the platform layer drops such input. In window mode a connected controller should act as the keys the game already knows. A means Enter, B and the controller's Back button mean Back, and the d-pad and left stick mean the arrows. Controllers may be plugged in or pulled out while the game runs, and a key held on one that disappears must be released. If controller support cannot start, the game should still open with a warning. Headless runs should stay free of controller input.

PumpEvents translates SDL's events one type at a time, and the switch ends in `default: continue;`. None of its cases mentions a controller, so a button press on one would be thrown away there even if SDL delivered it. SDL does not deliver it anyway, because Create does not start the game controller subsystem and nothing opens a device. So I need three things: the subsystem, open controllers, and a translation into the engine's own events.

The translation target already exists. The engine's Key enum has Back, Enter and the four arrows, and PlatformEvent carries a key together with a KeyDown or KeyUp type. If a controller speaks in those terms, the input layer needs no new concept and no header has to change. A separate gamepad event type would be more expressive, but every consumer would have to learn it before a single button worked.

The mapping stays small. A becomes Enter, B and the controller's own Back button become Back, and the d-pad becomes the arrows. Other buttons come out as Unknown and send nothing. The keyboard path forwards its unknown keys, but a controller's shoulder buttons have no meaning for the game, so I see no reason to produce events for them.

The left stick needs more care because it reports a position rather than a press. SDL gives each axis a value from -32768 to 32767, and on the vertical axis down is positive. With one threshold, a thumb resting near it would press and release the arrow over and over. I therefore use two: an arrow is pressed once the stick leans more than 20000 towards it, and kept while the lean stays above 12000.

For example, suppose the stick moves to x 21000 with y at 0, then back to 15000, then to 12000. At 21000 the arrow is Right and a KeyDown goes out. At 15000 the lean is still above 12000, so nothing is sent. At 12000 the comparison is strict, so Right is let go, and since no direction exceeds 20000 a single KeyUp follows. Today SDL delivers none of these three events, and the handler receives nothing.

Diagonals benefit from the same rule. If Right is held and the stick moves to x 21000, y 25000, the lean to the right is still above 12000, so Right stays although the downward lean is larger. Picking the larger axis each time would flip between two arrows when both values are close. Once x falls to 12000 with y at 25000, the answer becomes Down, and the handler gets KeyUp for Right followed by KeyDown for Down.

I take the stick's position from the axis events instead of asking SDL for the current state. By the time PumpEvents reads an event, the state may already include later movement, so a quick flick out and back within one frame could vanish. Each controller therefore remembers its last x and y, and every axis event updates one of them. The right stick and the triggers are ignored.

A held key must not survive the controller that holds it. When a cable is pulled or a battery dies, I cannot rely on SDL sending a release first, so each controller keeps a list of its pressed buttons and the arrow its stick leans to. On removal I send a KeyUp for each of them, close the device and forget it. If SDL does send a release beforehand, the button is already off the list and no second KeyUp goes out. A release whose press was never seen is dropped by the same check.

SDL names devices in two ways, and mixing them up is the easy mistake here. The added event carries a device index, while the removed, button and axis events carry an instance id. I open by index and store the instance id for every later lookup. An index can shift while the event waits in the queue, so the open may return a controller that is already open. In that case I close the extra reference and keep the existing entry.

Controllers that are already connected need no special loop. SDL queues an added event for each of them when the subsystem starts, and the first PumpEvents call opens them just like one plugged in later. If an open fails, a warning goes to the log and the other controllers are unaffected.

The subsystem starts only in window mode, and a failure there is a warning rather than a failed Create, because a player with a mouse loses nothing. Headless is left out on purpose: it serves tests and scripted runs, where a controller lying on the desk must not inject keys. The headless render test that expects PumpEvents to return true and then false should see the same queue as before, since no controller is opened there.

One stick movement or one removal can produce several key events, while the switch is built around a single `out` that is forwarded after a break. So the controller code returns a list, and the new cases forward its entries themselves and then continue. The comment above PumpEvents says that continue swallows the event, which would no longer be the whole truth, so I correct it. The state lives in the Sdl struct, whose destructor closes any controller still open well before it shuts SDL down.

I considered merging the d-pad, the stick and several controllers, so that an arrow goes up only when its last holder lets go. The two Enter keys on a keyboard already share one key without such counting, so I treat each source as independent in the same way. I also send no repeated KeyDown while a button is held, so every controller press has `repeat` false. A timed repeat would need a clock in the pump and can be added later if text fields turn out to need it.

A test should pin down the order and number of events: one KeyDown and one KeyUp for a button, Right released before Down is pressed, nothing between 20000 and 12000 on the way back, and a KeyUp for everything held on removal. It should also check that an event from an unknown instance id yields nothing. SDL's virtual joysticks can probably drive this on a machine with a display, and the unknown id can be pushed straight into a headless queue.

@@ -4,7 +4,8 @@
  * the handles to one Sdl struct, whose destructor takes them down again, also when Create fails
  * halfway. PumpEvents then maps positions to the logical screen and passes events to the handler.
  * The windowed place is tracked on the side from window events, so that it outlasts a spell in
- * full screen.
+ * full screen. In window mode game controllers are opened as they appear, and their buttons and
+ * left stick reach the handler as keys.
  */
 #include "engine/backend/sdl/sdl_platform.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/font_locator.h"
 #include "engine/backend/sdl/sdl_render_backend.h"
@@ -38,7 +41,22 @@
     bool image = false;
     bool sdl = false;
 
+    // An open game controller and what it holds down, so that all of it can be released when the
+    // controller disappears.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;
+        std::vector<Uint8> buttons; // pressed now
+        int x = 0, y = 0;           // the left stick, y down
+        Key stick = Key::Unknown;   // the arrow the left stick holds; Unknown at rest
+    };
+    std::vector<Pad> pads;
+
+    // Opens and closes controllers and gives the key events that a controller event stands for.
+    std::vector<PlatformEvent> ReadPad(const SDL_Event& e);
+
     ~Sdl() {
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         // The text input switch holds a pointer to this struct, so the hooks are taken out before
         // anything they use goes away.
         TextInput::SetSwitch(nullptr);
@@ -100,6 +118,49 @@
     if (key.sym == SDLK_F11) return true;
     // KMOD_ALT covers both Alt keys. Enter without Alt is left to the game.
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The key a controller's button stands for; Unknown for buttons the game has no use for.
+Key KeyOfPad(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Unknown;
+    }
+}
+
+// How far a stick at (x, y) leans towards an arrow; negative when it leans the other way.
+int LeanTo(Key arrow, int x, int y) {
+    switch (arrow) {
+    case Key::Left: return -x;
+    case Key::Right: return x;
+    case Key::Up: return -y;
+    case Key::Down: return y;
+    default: return 0;
+    }
+}
+
+// The arrow a stick holds, given the one it held before. Letting go takes a smaller lean than
+// pressing, so a thumb near the edge does not press again and again, and a diagonal keeps the
+// arrow it came from.
+Key StickArrow(int x, int y, Key before) {
+    constexpr int kPress = 20000; // of 32767
+    constexpr int kRelease = 12000;
+    if (LeanTo(before, x, y) > kRelease) return before;
+    Key arrow = Key::Unknown;
+    int most = kPress;
+    for (const Key candidate : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        const int lean = LeanTo(candidate, x, y);
+        if (lean <= most) continue;
+        arrow = candidate;
+        most = lean;
+    }
+    return arrow;
 }
 
 // Escape and Android's back button share one key, as do the two Enter keys. Other keys come out as
@@ -267,6 +328,11 @@
     }
     sdl.backend = std::make_unique<SdlRenderBackend>(sdl.renderer, sdl.target, std::make_unique<SdlFonts>(fonts.Value()), sdl.surface);
 
+    // Controllers are an extra: without them the game still starts. Headless runs take no input
+    // from the desk. Those already connected are announced by events, like later ones.
+    if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(SdlError("cannot read game controllers"));
+
     // Text entry (and the on-screen keyboard) only while a text field asks for it.
     SDL_StopTextInput();
     // The pointer stays valid for the hook: the struct sits on the heap, so moving the platform's
@@ -308,8 +374,73 @@
     if (_handler) _handler(event);
 }
 
-// In the switch, break leads to Forward and continue swallows the event. A quit does not stop the
-// loop: the rest of the queue is still delivered, and from then on the result stays false.
+std::vector<PlatformEvent> SdlPlatform::Sdl::ReadPad(const SDL_Event& e) {
+    std::vector<PlatformEvent> events;
+    const auto send = [&events](Key key, bool down) {
+        if (key == Key::Unknown) return;
+        PlatformEvent event;
+        event.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+        event.key = key;
+        events.push_back(event);
+    };
+    const auto find = [this](SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    };
+
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        // Only this event carries a device index; the others carry the instance id.
+        Pad added;
+        added.controller = SDL_GameControllerOpen(e.cdevice.which);
+        if (!added.controller) {
+            Log::Warning(SdlError("cannot open a game controller"));
+            return events;
+        }
+        added.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(added.controller));
+        // The index may have shifted since the event was queued and name one that is open already;
+        // closing then only gives back the second reference.
+        if (find(added.id) != pads.end()) SDL_GameControllerClose(added.controller);
+        else pads.push_back(added);
+        return events;
+    }
+
+    const auto pad = find(e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which
+                          : e.type == SDL_CONTROLLERAXISMOTION  ? e.caxis.which
+                                                                : e.cbutton.which);
+    if (pad == pads.end()) return events;
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEREMOVED:
+        for (const Uint8 button : pad->buttons) send(KeyOfPad(button), false);
+        send(pad->stick, false);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pad);
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.caxis.value;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.caxis.value;
+        else break;
+        const Key before = pad->stick;
+        pad->stick = StickArrow(pad->x, pad->y, before);
+        if (pad->stick == before) break;
+        send(before, false);
+        send(pad->stick, true);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+        pad->buttons.push_back(e.cbutton.button);
+        send(KeyOfPad(e.cbutton.button), true);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        // A release counts only when its press was seen.
+        if (std::erase(pad->buttons, e.cbutton.button) > 0) send(KeyOfPad(e.cbutton.button), false);
+        break;
+    default: break;
+    }
+    return events;
+}
+
+// In the switch, break leads to Forward and continue skips it: the event is swallowed or, for a
+// controller, its keys were forwarded in the case itself. A quit does not stop the loop: the rest
+// of the queue is still delivered, and from then on the result stays false.
 bool SdlPlatform::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -392,6 +523,14 @@
         case SDL_RENDER_DEVICE_RESET:
             _sdl->backend->InvalidateLastFrame(); // the screen texture's pixels are gone
             continue;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // One of these can stand for several key events, or for none.
+            for (const PlatformEvent& event : _sdl->ReadPad(e)) Forward(event);
+            continue;
         default: continue;
         }
         Forward(out);
